The main window's actions, menus and toolbar refer to one another by plain strings, and nothing checks that they agree. A misspelt or repeated menu entry, an action listed under the wrong menu, or two actions with one name all build cleanly and only show up in the running window. The build should fail, with a message saying which kind of rule is broken, when the tables disagree in these ways. It should also fail when a toolbar entry's action has no image. Today's tables are consistent, so the window must get exactly the same rows in the same order.

Apart from the Menus rows, which take their lists by array name, the tables in this file are joined only by string literals. A menu list such as FileMenu holds names like "AFileExit", the Menus rows hold keys like "Help", and an action row repeats such a key in its second field. To the compiler these are all unrelated const char* values. The comment at the top says that menu and toolbar entries refer to actions by the row's first field, but comments like that are the only thing in this file that upholds the rule.

The cause is therefore the representation, not a wrong entry. As far as I can check, every name in the lists matches a row today. The weakness is that the next person who adds a command has to write its name identically in several places, and a slip in any of them still builds. I want the file to refuse such a slip itself, because this is the one place where all the tables can be seen together.

Take "ADebugSetCurPC", the last entry of DebugMenu, and suppose someone types "ADebugSetCurPc". Under the present lines this is a perfectly good string constant, so the file compiles and MainFormMenus hands the wrong name to the window. What the window then does depends on its lookup; probably the entry is missing or a null action is used. Either way, the mistake appears far from its origin.

With the checks in place, FindAction("ADebugSetCurPc") walks the action rows, matches none and returns nullptr. EntriesAreActions(DebugMenu) is then false, and the static_assert directly under that list stops the build with a message that names DebugMenu. The correct spelling finds its row and the assertion passes, leaving no trace in the program.

I considered replacing the strings with an enumeration, which would make an unknown name impossible to write. However, the header declares Name as a const char* and the lists as spans of const char*, and the implementing parts find actions by object name. An enumeration would change those types for every user, or would need a second table that maps values to strings and could drift in its turn. Checking the strings keeps the interface as it is.

A runtime check inside MainFormActions or MainFormMenus is the other obvious choice. It would run at every call, it would need some policy for reporting a failure, and it would find the mistake only once the program starts. All the tables are already constexpr, so the compiler has everything it needs. The header's use of std::span means the file is already built as C++20, where std::string_view comparisons and loops in constexpr functions are ordinary code.

I put one assertion after each menu list instead of relying on a single check over Menus. A single check can only say that some menu is wrong, while an assertion beside the list puts the error next to the line to correct. The cost is one line per menu. If a future list lacks its own assertion, the check over Menus still refuses an entry that names no action, though it would not notice a repeated one.

A list can consist of valid names and still be wrong, for example when "AFileExit" is added to HelpMenu. Under the present lines that builds, and so would a check that looks only for existing names. So I also compare each entry's category with the menu that holds it. For this entry FindMenu("File") gives the File row, which is not the Help row being examined, and MenusHoldOwnActions returns false. The same comparison catches a Menus row that is paired with the wrong list.

These lookups return the first match, so they mean something only if names are unique. That is why I assert uniqueness for both action names and menu keys. The test is simple: look up each row by its own name and require that the lookup returns that same row. If a second row reused "AHelpAbout", the lookup would return the earlier row, the two addresses would differ, and the assertion would fail.

The opposite direction needs care. An action whose category has no row in Menus is a mistake, because nothing in the table matches that key, and ActionsHaveMenus rejects it. An action that appears in no menu list is a different matter. The header says that the window adds markers and submenus of its own to the File, Debug and Window menus, so such a row can be intended. I leave that case legal.

The toolbar has a rule that the menus do not have. The header describes Glyph as the toolbar image and says that an empty one means the action is not on the toolbar. The AHelpAbout row ends in an empty string, so listing "AHelpAbout" in ToolBar contradicts the tables. Today that would build and probably give a button without an image. EntriesHaveGlyphs finds the row, sees the empty Glyph and fails. "AFileExit" carries an image name and passes.

Separators need to be skipped explicitly in every check that walks a list's entries. "-" names no action, and it may occur many times in one list, so both the lookup and the repetition test must ignore it. I also do not want to invent a rule about where separators stand. ToolBar deliberately ends with "-", and the header says that the progress gauge follows, so a ban on a trailing separator would reject a layout that is meant.

Nothing that a caller receives changes. The arrays keep their contents, types and order, and the three functions that return spans over them stay untouched. TMainForm keeps iterating over the same action rows, menu rows and toolbar names. The new functions sit in the unnamed namespace and are used only in static assertions, so they add no work at run time. The only extra includes are the standard headers for std::size_t and std::string_view.

For the same reason, a unit test has little to add here, since a build that succeeds is already proof that the rules hold. The existing test that walks MainFormActions should pass as before. What I would try by hand is one deliberate slip of each kind: a misspelt entry, a repeated entry, an action in a foreign menu, a duplicated name, an unknown category and a toolbar entry without an image. Each should stop the build with its own message, apart from the misspelt and repeated entries, which share one.

@@ -6,8 +6,14 @@
  * TActionRow's defaults. Menu and toolbar entries refer to actions by the row's first field, and
  * "-" names no action row. Nothing here runs a command; TMainFormCommands attaches behaviour by
  * the same names.
+ *
+ * The tables refer to each other by strings, so static assertions beside them check at compile
+ * time that the names agree.
  */
 #include "TMainFormActions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -87,16 +93,56 @@
   {"AHelpAbout", "Help", "使用指南      .", "", "", ""},
 };
 
+// The entry that stands for a separator and names no action.
+constexpr std::string_view Separator = "-";
+
+// The first Actions row with this name, or null when there is none.
+constexpr const TActionRow* FindAction(std::string_view name) {
+  for (const TActionRow& row : Actions) {
+    if (name == row.Name)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A row whose name is already taken finds the earlier row instead of itself.
+constexpr bool ActionNamesAreUnique() {
+  for (const TActionRow& row : Actions) {
+    if (FindAction(row.Name) != &row)
+      return false;
+  }
+  return true;
+}
+static_assert(ActionNamesAreUnique(), "two rows of Actions have the same name");
+
+// True when every entry is a separator or names an Actions row, and no action is listed twice.
+constexpr bool EntriesAreActions(std::span<const char* const> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i];
+    if (name == Separator)
+      continue;
+    if (FindAction(name) == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j])
+        return false;
+    }
+  }
+  return true;
+}
+
 // Names of the File menu's items in display order, each matching the first field of an Actions
 // row. AFileSaveROM and AFileSaveRAM are the rows carrying 0 and 1, the same numbers
 // TMainFormCommands passes to SaveMemory as the memory space.
 constexpr const char* FileMenu[] = {
     "AFileNew", "AFileOpen", "AFileClose", "-", "AFileOutList", "AFileSaveROM", "AFileSaveRAM",
     "-", "AFileExit"};
+static_assert(EntriesAreActions(FileMenu), "FileMenu has an unknown or repeated action");
 // The compile commands, split into building, loading and browsing, and options.
 constexpr const char* CompileMenu[] = {
     "ACompileLink", "ACompileLinkLoad", "-", "ACompileLoadModule", "ACompileBrowseModule", "-",
     "ACompileOption"};
+static_assert(EntriesAreActions(CompileMenu), "CompileMenu has an unknown or repeated action");
 // Lists every Debug row except the four flagged true: ADebugUseInterrupt, ADebugPeripherals,
 // ADebugBoard and ADebugRealTime. None of these four appears in any list in this file.
 constexpr const char* DebugMenu[] = {
@@ -105,23 +151,29 @@
     "ADebugSetClearBreakPoint", "ADebugBrowseBreakPoint", "ADebugClearAllBreakPoint", "-",
     "ADebugReset", "ADebugResetRun", "-", "ADebugStop", "ADebugHalt", "ADebugSetPC",
     "ADebugSetCurPC"};
+static_assert(EntriesAreActions(DebugMenu), "DebugMenu has an unknown or repeated action");
 // AProjectOpen is also on the toolbar, so it is the same row reached from two places.
 constexpr const char* ProjectMenu[] = {
     "AProjectNew", "AProjectOpen", "AProjectEdit", "AProjectClose", "-", "AProjectFileList"};
+static_assert(EntriesAreActions(ProjectMenu), "ProjectMenu has an unknown or repeated action");
 // AOptionReConnect is the only entry here whose last string field is filled, and it also appears
 // on the toolbar.
 constexpr const char* OptionMenu[] = {
     "AOptionEmluatorMode", "AOptionSelectCommPort", "-", "AOptionReConnect"};
+static_assert(EntriesAreActions(OptionMenu), "OptionMenu has an unknown or repeated action");
 // All ten View rows, each flagged true in Actions, with no "-" between them.
 constexpr const char* ViewMenu[] = {
     "AViewDebug", "AViewRegist", "AViewMemory1", "AViewMemory2", "AViewVariable", "AViewStack",
     "AViewCLMsg", "AViewSerial", "AViewPorts", "AViewBoard"};
+static_assert(EntriesAreActions(ViewMenu), "ViewMenu has an unknown or repeated action");
 // Window layout commands first, then moving between windows, then closing them all.
 constexpr const char* WindowMenu[] = {
     "AWindowCascad", "AWindowTitleH", "AWindowTitleV", "-", "AWindowPrevious", "AWindowNext",
     "-", "AWindowCloseAll"};
+static_assert(EntriesAreActions(WindowMenu), "WindowMenu has an unknown or repeated action");
 // All three Help rows, with no separators.
 constexpr const char* HelpMenu[] = {"AHelpFile", "AHelpAboutCompile", "AHelpAbout"};
+static_assert(EntriesAreActions(HelpMenu), "HelpMenu has an unknown or repeated action");
 
 // Each row's first field is the key that Actions rows use in their second field, for example
 // "Debug" for every ADebug row. The row then gives the menu's captioned title and the list of its
@@ -137,6 +189,49 @@
   {"Help", "帮助(&H)", HelpMenu},
 };
 
+// The first Menus row with this key, or null when there is none.
+constexpr const TMenuRow* FindMenu(std::string_view key) {
+  for (const TMenuRow& menu : Menus) {
+    if (key == menu.Name)
+      return &menu;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuKeysAreUnique() {
+  for (const TMenuRow& menu : Menus) {
+    if (FindMenu(menu.Name) != &menu)
+      return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreUnique(), "two rows of Menus have the same key");
+
+// An action may be missing from its menu's list, but its category must be the key of a menu.
+constexpr bool ActionsHaveMenus() {
+  for (const TActionRow& row : Actions) {
+    if (FindMenu(row.Category) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(ActionsHaveMenus(), "a row of Actions has a category without a menu");
+
+// True when every menu lists only actions whose category is that menu's key.
+constexpr bool MenusHoldOwnActions() {
+  for (const TMenuRow& menu : Menus) {
+    for (const char* name : menu.Entries) {
+      if (name == Separator)
+        continue;
+      const TActionRow* action = FindAction(name);
+      if (action == nullptr || FindMenu(action->Category) != &menu)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusHoldOwnActions(), "a menu lists an action of another category");
+
 // Toolbar entries by action name, mixing File, Project, Compile, Debug, Option and Window rows,
 // with "-" between groups. Unlike the menus, it also ends with "-".
 constexpr const char* ToolBar[] = {
@@ -145,6 +240,20 @@
     "ADebugSetClearBreakPoint", "ADebugRunToCursor", "ADebugResetRun", "ADebugStop",
     "ADebugReset", "-", "AOptionReConnect", "-", "AWindowCascad", "AWindowTitleH",
     "AWindowTitleV", "-", "AFileExit", "-"};
+static_assert(EntriesAreActions(ToolBar), "ToolBar has an unknown or repeated action");
+
+// True when every entry that is not a separator names an action with a tool-bar image.
+constexpr bool EntriesHaveGlyphs(std::span<const char* const> entries) {
+  for (const char* name : entries) {
+    if (name == Separator)
+      continue;
+    const TActionRow* action = FindAction(name);
+    if (action == nullptr || std::string_view(action->Glyph).empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesHaveGlyphs(ToolBar), "ToolBar has an action without an image");
 // clang-format on
 
 } // namespace
